The self-test process tests type Ctrl+F into the monitor's window and expect the ten-second test command at the UPS simulator. They would pass just as well if the monitor started a self-test on the bare letter F, so a stray keystroke could put a UPS under test unnoticed. Please cover this on both the USB and the serial link: F typed without Ctrl must send no test command and record no self-test event, while Ctrl+F typed into the same window afterwards must still start the test. The existing case keeps its checks.

The present case starts the monitor, waits for the link to be polled, brings the window up with a second start and types Ctrl+F. The only way to type in `XDisplay` is `typeControl`, which always holds the Control key around the letter. So the suite can show that the full shortcut works, but it has no means to ask what the letter does by itself.

That is a real gap, because a handler that looks only at the letter and ignores the modifiers accepts Ctrl+F too. Such a monitor would satisfy the present test while also starting a self-test whenever somebody presses F in its window. A self-test is a command to a physical device, probably one that runs it on battery for a while, so an accidental start deserves a check of its own.

To type the letter alone I want a `typeKey` next to `typeControl`. Both need the same press and release of one key, so I put that pair into a private `tap` and let `typeControl` wrap it in the Control press and release. The order of events for Ctrl+F stays as it is: Control down, letter down, letter up, Control up, then a flush. An extra boolean parameter on `typeControl` would also work, but its name would then be wrong for half of its uses.

The new case needs the same preparation as the existing one: a connected monitor, with its window active. Copying that block would leave two versions of the comments about the second status query and the second start, and they could drift apart. I move it into a fixture method, `openConnectedWindow`, which takes the `XDisplay` by reference because the caller goes on typing through it.

The move has one trap. A fatal assertion in a helper returns only from the helper, so the test body would carry on and type into whatever window is active. Each test therefore checks `HasFatalFailure()` right after the call and returns. Inside the helper I do the same after each `startMonitor`, since that method has its own fatal assertion, and there is no point in waiting up to a minute for polls from a program that did not start.

The checks in the moved block all come along: at least two status queries, no test command so far, the second start finishing, and the active window titled "Lumora". The one difference in order is that the X connection is now opened and checked before the monitor starts instead of after the second start. That is harmless, because the connection only reads properties and sends keys later, and a display that cannot be opened is now reported sooner.

A negative check needs a sound point in time at which to look. Reading the log straight after the key would pass even if the command were still on its way. A fixed sleep would work, but it says nothing about whether the monitor is still doing its job. I count the status queries just before typing and wait for two more, which shows that the monitor kept running and talking to the UPS after the keystroke. I give this wait `kConnectMs`, as it depends on the polling interval and not on how quickly a command is sent.

Take the USB link with two `usb CmdOutput 1 Status` lines in the log when F is typed. The new case waits until there are at least four and then expects zero lines with `usb CmdOutput 4 TestTenSeconds`. If the monitor reacted to the bare letter, that count would be 1 and the check would fail. Under the present lines the same faulty monitor goes unnoticed, because the letter is typed only while Control is down.

I also check that the event texts of the program folder do not contain "Ups Selftest 10 Seconds". The log covers what reached the device, and the event record covers what the monitor believes it did. A monitor that noted a self-test without sending it would pass the first check and fail the second. The program folder belongs to a single test, so no earlier event can confuse this, and `eventTexts` should simply come back empty if nothing has been recorded yet.

There remains the danger that the case passes for the wrong reason: if the window never received the key, nothing would happen either. For that reason the case ends by typing Ctrl+F into the same window and expecting exactly one test command within `kCommandMs`. This shows that the window takes keys and that the self-test item is on, so the earlier silence means that the letter was ignored. It does not prove that the first keystroke itself was delivered, but it comes close without adding anything to the program for testing.

I considered trying other modifiers as well, such as Shift or Alt with the letter. Alt can open a menu, and the way Shift combines with a Control shortcut depends on the toolkit and the keyboard layout, so those expectations would rest on guesses. The bare letter is the likely accident, and its expected result follows directly from the shortcut being Ctrl+F.

Because the suite is parameterised by `LinkCase`, the new case runs for USB and serial without further work, using `c.polled` and `c.logged` for the log lines of each link. The cost is two more monitor starts per link and the time of four polls. I also add a sentence to the comment at the top, so that it describes the letter without Ctrl as well as the shortcut.

@@ -2,6 +2,7 @@
 // link in use. The monitor runs on a real X server with a window manager; a second start brings
 // its window up (as a user's second start does), and the self-test's keyboard shortcut is typed
 // into it, so the test goes through the program's own menu with nothing added for testing.
+// The shortcut's letter typed without Ctrl must start no self-test.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,27 @@
         const Window active = windowProperty(root, "_NET_ACTIVE_WINDOW");
         return active ? title(active) : QString();
     }
+    // Presses and releases the key alone.
+    void typeKey(KeySym key) {
+        tap(key);
+        XFlush(dpy_);
+    }
     // Presses and releases Ctrl + the key.
     void typeControl(KeySym key) {
         const KeyCode control = XKeysymToKeycode(dpy_, XK_Control_L);
+        XTestFakeKeyEvent(dpy_, control, True, 0);
+        tap(key);
+        XTestFakeKeyEvent(dpy_, control, False, 0);
+        XFlush(dpy_);
+    }
+
+private:
+    // Queues the press and the release of one key; the caller flushes.
+    void tap(KeySym key) {
         const KeyCode code = XKeysymToKeycode(dpy_, key);
-        XTestFakeKeyEvent(dpy_, control, True, 0);
         XTestFakeKeyEvent(dpy_, code, True, 0);
         XTestFakeKeyEvent(dpy_, code, False, 0);
-        XTestFakeKeyEvent(dpy_, control, False, 0);
-        XFlush(dpy_);
-    }
-
-private:
+    }
     Window windowProperty(Window w, const char* name) {
         Atom type;
         int format;
@@ -181,6 +191,27 @@
         ASSERT_TRUE(p.waitForStarted(kStartMs));
     }
 
+    // Starts the monitor, waits until it is connected to the UPS and makes its window active.
+    void openConnectedWindow(XDisplay& x) {
+        ASSERT_TRUE(x.ok());
+        const LinkCase& c = GetParam();
+        startMonitor(lumora_);
+        if (HasFatalFailure()) return;
+        // The second status query comes after the first reply was evaluated: the UPS is there, the
+        // utility is present and the self-test items are on.
+        ASSERT_TRUE(waitFor([&] { return loggedCount(c.polled) >= 2; }, kConnectMs))
+            << logLines(simLog()).join("\n").toStdString();
+        EXPECT_EQ(loggedCount(c.logged), 0);
+
+        // A second start only asks the first to show its window, which then takes the focus.
+        startMonitor(second_);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(second_.waitForFinished(kStartMs));
+        ASSERT_TRUE(
+            waitFor([&] { return x.activeWindowTitle() == QStringLiteral("Lumora"); }, kStartMs))
+            << "active: " << x.activeWindowTitle().toStdString();
+    }
+
     QByteArray nextSimLine() {
         QDeadlineTimer deadline(kStartMs);
         while (!sim_.canReadLine() && !deadline.hasExpired())
@@ -203,21 +234,9 @@
 
 TEST_P(SelfTestProcess, TenSecondSelfTestFromTheMenuShortcutReachesTheUpsAsItsCommand) {
     const LinkCase& c = GetParam();
-    startMonitor(lumora_);
-    // The second status query comes after the first reply was evaluated: the UPS is there, the
-    // utility is present and the self-test items are on.
-    ASSERT_TRUE(waitFor([&] { return loggedCount(c.polled) >= 2; }, kConnectMs))
-        << logLines(simLog()).join("\n").toStdString();
-    EXPECT_EQ(loggedCount(c.logged), 0);
-
-    // A second start only asks the first to show its window, which then takes the focus.
-    startMonitor(second_);
-    EXPECT_TRUE(second_.waitForFinished(kStartMs));
     XDisplay x(display_);
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(
-        waitFor([&] { return x.activeWindowTitle() == QStringLiteral("Lumora"); }, kStartMs))
-        << "active: " << x.activeWindowTitle().toStdString();
+    openConnectedWindow(x);
+    if (HasFatalFailure()) return;
 
     // "UPS &Selftest 10 Seconds", Ctrl+F.
     x.typeControl(XK_f);
@@ -233,6 +252,27 @@
     EXPECT_EQ(loggedCount(c.logged), 1);
 }
 
+TEST_P(SelfTestProcess, TheShortcutsLetterWithoutControlStartsNoSelfTest) {
+    const LinkCase& c = GetParam();
+    XDisplay x(display_);
+    openConnectedWindow(x);
+    if (HasFatalFailure()) return;
+
+    // Two more status queries after the key show that the monitor had the time to act on it.
+    const int before = loggedCount(c.polled);
+    x.typeKey(XK_f);
+    ASSERT_TRUE(waitFor([&] { return loggedCount(c.polled) >= before + 2; }, kConnectMs))
+        << logLines(simLog()).join("\n").toStdString();
+    EXPECT_EQ(loggedCount(c.logged), 0);
+    EXPECT_FALSE(
+        eventTexts(folder_.path()).contains(QStringLiteral("Ups Selftest 10 Seconds")));
+
+    // The window does take keys and the menu item is on: with Ctrl the test starts.
+    x.typeControl(XK_f);
+    EXPECT_TRUE(waitFor([&] { return loggedCount(c.logged) == 1; }, kCommandMs))
+        << logLines(simLog()).join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SelfTestProcess,
                          ::testing::Values(LinkCase{"Usb", true, "usb CmdOutput 1 Status",
                                                     "usb CmdOutput 4 TestTenSeconds"},
